Turning a picture by EXIF orientation 2, 3 or 4 (mirror left to right, rotate 180°, mirror top to bottom) takes a second pixel buffer as large as the picture itself, although width and height stay the same and apply_orientation already owns the picture it receives. Let these three orientations be done within the picture's existing buffer, so that they no longer need twice the memory. The resulting pixels and dimensions must be the same as today for every orientation, and orientations 5 to 8 may keep building a separate picture.

apply_orientation takes its RgbaImage by value and returns it at once when the orientation is below 2 or above 8. Every other value goes down one path: a fresh RgbaImage is created, its rgba vector is resized to the size of the input, and each output pixel is copied from a computed source position. For the length of the call there are two full pixel buffers. The resize also fills the new vector with zeros that the copying then overwrites.

For orientations 5 to 8 that second buffer is reasonable, because width and height change places. For 2, 3 and 4 it is not needed. The existing source formulas show why: orientation 2 reads from w - 1 - x in the same row, orientation 3 from w - 1 - x and h - 1 - y, and orientation 4 from h - 1 - y in the same column. Applying any of these formulas twice gives back the starting position, so each pixel either exchanges places with exactly one other pixel or stays where it is. A sequence of swaps inside img.rgba therefore produces the whole result.

Ownership allows this too. Because img is a by-value parameter, writing into it cannot disturb a picture that the caller kept. The thumbnail code passes its picture with std::move, so on that route the vector that comes in can be the vector that goes out. A caller that passes an lvalue, as the orientation test does with src, still gets a copy made at the call, and its own picture stays untouched. Returning the parameter moves it, just as the early return for the other values does.

Two small helpers are enough. One reverses the order of a run of four-byte pixels, and the other reverses the order of whole rows. Orientation 2 is the pixel reversal applied to each row separately. Orientation 3 is the same reversal applied once to the whole picture, because the rows have no padding between them and a 180° rotation of such a buffer is simply its pixels in reverse order. Orientation 4 is the row reversal. Both helpers belong in the anonymous namespace, since nothing outside needs them.

I could keep the general loop and its source formulas and swap only when the source index is greater than the output index. That would save the memory as well, but it would hide the pairing inside a condition and still evaluate a switch for each pixel. I could also reverse the buffer with std::reverse, but over uint8_t that would reverse the channels inside each pixel, and viewing the bytes as 32-bit integers would bring in an aliasing question. std::swap_ranges over four bytes, or over a full row, avoids both problems and needs only the algorithm header.

I leave 5 to 8 as they are. On a picture that is not square, a transposition in one buffer moves pixels along cycles of varying length, which needs extra bookkeeping to know what has already moved. That is much more code than three orientations made of plain swaps. With 2 to 4 finished earlier, the swaps flag is always true when the remaining code runs, so it can go: the new width is simply h and the new height is w. The three cases in the inner switch become unreachable and should go as well, otherwise there would be two definitions of the same turn.

Take a picture 4 pixels wide and 2 high, which is 32 bytes. Under the present lines, orientation 2 allocates another 32 bytes, and output pixel (0, 0) takes source pixel (3, 0). Under the new lines, each row is reversed with a count of 4: pixel 0 is exchanged with pixel 3, and pixel 1 with pixel 2, so (0, 0) again holds what was at (3, 0). For orientation 3 the present formula sends source (3, 1), which is pixel index 7, to (0, 0). Reversing all 8 pixels exchanges index 0 with index 7, which gives the same result without the additional 32 bytes.

Odd sizes need care, because std::swap_ranges must not be given overlapping ranges. Both loops stop at half the count, rounded down, so the middle element is never swapped with itself. With 3 rows and orientation 4, rows 0 and 2 are exchanged and row 1 stays, which matches the present formula, where h - 1 - y is 1 for y equal to 1. A single row or a single pixel causes no swap at all. With a width or height of zero no swap is made either, and h - 1 - y is not evaluated when there are no rows.

The index arithmetic has to stay in size_t, as it is now. The row offset for orientation 2 and the pixel count for orientation 3 therefore widen w or y before multiplying. The introductory comment says that apply_orientation builds a new buffer, which is no longer true for three orientations, so it has to be reworded.

The existing orientation test compares the result of each case with an expected string, so it should guard the unchanged output. Pictures with an odd width and an odd height are worth pinning down for 2, 3 and 4, because the middle column and middle row are where such loops usually go wrong. Each pixel should also have four distinct channel values, so that a reversal inside a pixel would show. A test could further check that, after a move into the function, the data pointer of the returned rgba is the one that went in.

@@ -2,10 +2,13 @@
  * Converts decoded pictures of any sample type and channel count into 8-bit RGBA, and turns RGBA
  * pictures by an EXIF orientation. to_rgba8 copies four-channel 8-bit data unchanged and sends
  * every other case through convert, which maps each sample with an overload of to8.
- * apply_orientation builds a new buffer by copying, for each output pixel, its source pixel.
+ * apply_orientation swaps pixels within the picture's own buffer where the sides stay as they are
+ * (orientations 2 to 4). Where the sides change places (5 to 8) it builds a new buffer by copying,
+ * for each output pixel, its source pixel.
  */
 #include "thumbnail/rgba_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +41,24 @@
     }
 }
 
+// Reverses the order of `count` four-byte pixels within their own buffer. The middle pixel of an
+// odd count stays where it is.
+void reverse_pixels(uint8_t* px, size_t count) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* front = px + i * 4;
+        std::swap_ranges(front, front + 4, px + (count - 1 - i) * 4);
+    }
+}
+
+// Reverses the order of `rows` rows of `row_bytes` bytes each within their own buffer. The middle
+// row of an odd count stays where it is.
+void reverse_rows(uint8_t* px, size_t row_bytes, uint32_t rows) {
+    for (uint32_t y = 0; y < rows / 2; ++y) {
+        uint8_t* top = px + y * row_bytes;
+        std::swap_ranges(top, top + row_bytes, px + (rows - 1 - y) * row_bytes);
+    }
+}
+
 }  // namespace
 
 RgbaImage to_rgba8(const DecodedImage& img) {
@@ -63,11 +84,27 @@
 RgbaImage apply_orientation(RgbaImage img, uint32_t orientation) {
     if (orientation < 2 || orientation > 8) return img;
     const uint32_t w = img.width, h = img.height;
+    const size_t row_bytes = size_t(w) * 4;
+    uint8_t* px = img.rgba.data();
+    // Orientations 2 to 4 keep the sides, and each pixel either trades places with one other or
+    // stays, so the picture's own buffer is enough.
+    switch (orientation) {
+    case 2:
+        for (uint32_t y = 0; y < h; ++y) reverse_pixels(px + y * row_bytes, w);
+        return img;
+    case 3:
+        // The rows have no padding, so a half turn is the whole buffer in reverse pixel order.
+        reverse_pixels(px, size_t(w) * h);
+        return img;
+    case 4:
+        reverse_rows(px, row_bytes, h);
+        return img;
+    default: break;
+    }
     // Orientations 5 to 8 swap the sides: a 4 × 2 picture becomes 2 × 4.
-    const bool swaps = orientation >= 5;
     RgbaImage out;
-    out.width = swaps ? h : w;
-    out.height = swaps ? w : h;
+    out.width = h;
+    out.height = w;
     out.rgba.resize(img.rgba.size());
     const auto* in = reinterpret_cast<const uint8_t*>(img.rgba.data());
     for (uint32_t y = 0; y < out.height; ++y) {
@@ -75,9 +112,7 @@
             // The source pixel of output pixel (x, y).
             uint32_t sx = 0, sy = 0;
             switch (orientation) {
-            case 2: sx = w - 1 - x; sy = y; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sx = x; sy = h - 1 - y; break;
+            // Orientations 2 to 4 have already returned.
             case 5: sx = y; sy = x; break;
             // For a 4 × 2 source, output (0, 0) takes source (0, 1), so the bottom-left pixel
             // becomes the top-left one.
